While the server window is open, every step of its timer converts the status and the note to Qt text again and fits both labels again, even when neither text differs from the step before. A server spends most of its time waiting for a call, so nearly all of this work repeats a result that is already on the screen, on the same thread that answers the line. A step that leaves a text as it was should do no conversion or fitting for that label. The texts, their sizes and the moment they appear must stay as they are.

The timer action in FILESERVER does two jobs. It steps the line and the network, and then it refreshes the two labels of the window. The refresh is unconditional: status gets ui::toQt of the current status text followed by ui::fitText, and note gets the same treatment with shown.text(). The action runs every c.stepMs, which is 50 by default, so each label is converted and fitted about twenty times a second for as long as the window is open.

The conversion and the fitting are the costly parts. ui::toQt builds a new QString from the code page 874 text, and ui::fitText has to measure that text in the label's font, probably restarting from the font the label was given and trying smaller sizes when the text is too wide. QLabel::setText may well return early for an equal text, but that does not help, because the conversion comes before it and the fitting comes after it regardless.

Take a server that waits for one hour with a step of 50 ms, an unchanged waiting text and an empty note. That is 72,000 steps, and the present lines perform 144,000 conversions and 144,000 fits for two labels that never change. With the new lines the first step converts and fits each label once, and each of the remaining steps costs two string comparisons for the labels.

Now take a call during which the status moves from one frame to the next while the note stays empty. At present each step converts and fits both labels, whether or not the frame has advanced. With the new lines, the step in which the status text becomes different converts and fits status once, in that same step, and note is left alone. The operator therefore sees a new text exactly as early as today.

A longer timer period would also reduce the work, but the same action calls network.step() and poll->TRANCHK(), so a longer period would delay the answers to the caller. The period has to stay, and only the refresh should become conditional. Deciding by the poll's state instead would be wrong, because the status text can change while the state remains the same, for example from one frame to the next. Comparing the text itself is the reliable test.

The comparison should use the code page 874 text and not label->text(). Reading the label back would mean converting the new text to a QString first, which is half of the work I want to avoid. So I keep the last drawn std::string beside each label in a small class, SteppedLabel, local to this file. Its show() returns at once when the text equals the drawn one, and otherwise converts, sets, fits and remembers. ui::FittedLabel is no substitute here, since the window's label() hands out a plain QLabel and the dialog would have to change.

The fitted size depends on the label's width as well as on the text. The onShown action sets both labels to the full width of the window before it activates the timer, so a size worked out for an earlier width must not be kept. I let the class do this resizing in spread(), which also forgets the drawn text, and the next show() then fits again even for an equal text. In the present order no step runs before onShown, so the reset is not strictly needed today, but it keeps the rule in one place instead of relying on the order of the calls.

The remembered text is a std::optional and not a plain string. The note usually starts empty, and a plain string would also start empty, so the first show() would mistake the empty note for one already drawn. With the optional, the first step always draws both labels, as it does now. That matters for status too: it is created with the waiting text at a width of 125 units, and it must be fitted once at its final width although the text is the same.

There is one smaller saving in the status line. The conditional expression mixes network.status(), which returns a string by value, with poll->status(), which returns a reference, so its result is a new string even when the poll's own text is chosen. An if and else with the same condition passes the poll's text by reference. When the network has the call or serves alone, a string is still built at each step, but it is then only compared. The order of stepping, the handling of quiet.note() and the two follow() calls stay as they are.

The lifetimes are simple. Both SteppedLabel objects are declared after the window that owns the labels and before the timer whose action uses them, so they outlive the timer. A test should pin down that status shows the waiting text after the first step, that it follows a call to a sending text and back, and that a standing fault appears in note when one line cannot be opened. It should also check that both texts fit their labels once the window has been widened for its title.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "common/globals.h"
 #include "common/thai_text.h"
@@ -21,6 +23,39 @@
 namespace transfer::screens {
 
 using common::thai;
+
+namespace {
+
+// A label of the server window, shown anew at every step of the line. Converting a text and
+// fitting it to the label costs far more than comparing it, and a waiting server says the same
+// for hours: the label is touched only when its text differs from the one drawn last.
+class SteppedLabel {
+ public:
+  explicit SteppedLabel(QLabel* label) : label_(label) {}
+  SteppedLabel(const SteppedLabel&) = delete;
+  SteppedLabel& operator=(const SteppedLabel&) = delete;
+
+  // Shows the text (code page 874), in a smaller size when the label is too narrow for it.
+  void show(const std::string& text) {
+    if (drawn_ && *drawn_ == text) return;
+    label_->setText(ui::toQt(text));
+    ui::fitText(label_, false);
+    drawn_ = text;
+  }
+
+  // Spreads the label over a window of that width. What was drawn was fitted to the old width,
+  // so the next show() fits its text again even when it is the same.
+  void spread(int width) {
+    label_->setGeometry(0, label_->y(), width, label_->height());
+    drawn_.reset();
+  }
+
+ private:
+  QLabel* label_;
+  std::optional<std::string> drawn_;  // nothing: the next text is drawn whatever it is
+};
+
+}  // namespace
 
 void FILESERVER(TransferScreenContext& c, int mode) {
   ui::ScreenContext& s = c.screen;
@@ -65,20 +100,24 @@
   QLabel* note = window.label(20, 0, {}, 125, 10);
   note->setObjectName("note");
   note->setAlignment(Qt::AlignCenter);
+  SteppedLabel statusLabel(status);
+  SteppedLabel noteLabel(note);
   ui::Timer steps(c.stepMs, [&] {
     // One call at a time: the network's caller is not served while the line has a call.
     if (!poll || poll->state() == ServerPoll::State::WaitingForCall) network.step();
     if (poll && !network.inCall()) poll->TRANCHK();
-    status->setText(ui::toQt(network.inCall() || !poll ? network.status() : poll->status()));
-    ui::fitText(status, false);
+    if (network.inCall() || !poll) {
+      statusLabel.show(network.status());
+    } else {
+      statusLabel.show(poll->status());
+    }
     if (!quiet.note().empty()) {
       shown.said(quiet.note());
       quiet.setNote({});
     }
     if (poll) shown.follow(ServerNote::Line::Serial, poll->tally());
     shown.follow(ServerNote::Line::Network, network.tally());
-    note->setText(ui::toQt(shown.text()));
-    ui::fitText(note, false);
+    noteLabel.show(shown.text());
   });
   QPushButton* cancel = window.button(32, 47, 30, 12, thai("&ยกเลิก"), [&window] { window.reject(); }, ui::ButtonRole::Cancel);
   cancel->setObjectName("cancel");
@@ -86,7 +125,8 @@
     // A window widened for its title keeps its texts and button in the middle.
     ui::fitTitle(*w);
     const int width = status->parentWidget()->width();
-    for (QLabel* label : {status, note}) label->setGeometry(0, label->y(), width, label->height());
+    statusLabel.spread(width);
+    noteLabel.spread(width);
     cancel->move((width - cancel->width()) / 2, cancel->y());
     steps.activate();
   });
